The waybill query dialog tests leave two documented behaviours unchecked. The test host always offers a client list and a destination table, so no test can show that the customer and destination boxes are plain when the host has neither. The dialog's own modal answer is not checked directly either: a cancelled run, a run whose OK is refused because of the dates, and a confirmed run should be told apart by their return value. Please cover both behaviours. A run that unexpectedly stays open should fail its test, not block the test program.

The host used by these tests overrides ClientList() to return the address of its clients member and Destinations() to return the address of its destinations member, unconditionally. The base CViewHost treats a null result from either as a host whose popups have no rows, and the dialog's header promises plain boxes in that case. With the present overrides no test can reach that situation, so the promise rests on nothing.

The second gap concerns DoModal. Its contract is that it returns kIdOk when the operator confirmed with valid dates, and kIdCancel otherwise. That answer decides whether a waybill list runs a query, because BuildRecordFilterSql runs the dialog modally and writes SQL only on OK. A test through the filter exercises the answer indirectly, but a failure there can come from the SQL side as well. Comparing the returned value itself locates the fault at once.

For the first gap I want an option on the existing host and not a second host class. A boolean suggestSources, true by default, makes both overrides return nullptr when a test clears it. The other services of the host stay as they are, so the missing lists are the one difference such a test introduces. A bare CViewHost would drop everything else too, and a failure would then say less about its cause.

The default matters. With suggestSources left true, ClientList() yields &clients and Destinations() yields &destinations, exactly what the present lines yield. With it false, both yield nullptr, even when the members hold rows. A test that does not touch the option therefore gets the same host as today.

Timing needs some care. SetUp builds the dialog over the host before the test body runs, and the dialog may pick up its sources at construction or only when it opens; which of the two still has to be checked. I do not want the test to depend on it. So I move the construction into a small MakeDialog() function that SetUp calls, and a test that changes the host calls it again before Open(). The fixed clock and the host.dialog pointer are set in the same function, so a rebuilt dialog is prepared just like the first one.

Take the input "gz" in the customer box, with a client GZ01 in the cache. Under the present overrides the dialog is handed &clients, the search has a matching row, and the popup should appear. With suggestSources cleared, the dialog is handed nullptr, so no popup should show; Enter has no row to take and only moves the focus on. The text stays "gz" and customerId stays 0. I fill the lists deliberately in this test: with empty lists, the absence of a popup would prove nothing about the missing sources.

The destination box gets the same treatment with "u", which would match several rows of the filled table if the host offered it. After that I confirm the dialog and expect the destination condition to hold u"u" as typed. This shows that a plain box still serves as a condition. I check the member and leave the SQL text alone, because this case is about the box.

The popup pointers in Controls start as null, and a dialog without sources could reasonably leave them so or keep a hidden popup. Both satisfy the contract that the boxes are plain. The visibility check therefore accepts a null pointer as not shown, instead of demanding one particular construction.

For the modal answer I add a fixture helper, RunModally(), which queues the operator's actions with a zero timer and then returns what DoModal() returns. The actions run inside the modal loop, where real clicks would arrive. The callable is captured by reference, which is safe because DoModal() does not return before the dialog closes, and that happens through those actions or straight after them.

A modal test has one unpleasant failure mode: if OK is refused where the test expects it to be accepted, the loop never ends and the whole test program hangs. So after the actions the helper looks at isVisible() and clicks Cancel if the dialog is still open. The run then returns kIdCancel and the comparison with kIdOk fails normally. An accepted dialog is already hidden at that point, so the extra click cannot alter a proper confirmation.

Three runs on one dialog cover the contract. Cancelling after typing must give kIdCancel. In the second run, a first date of 2024.03.12 with a last date of 2024.03.10 makes OK show the message that the first date is later than the last, and the dialog must stay open; cancelling it then gives kIdCancel with exactly one message recorded. This middle case is the important one, since a click on OK alone must not count as confirmation. The third run corrects the first date to 2024.03.01 and must return kIdOk without a further message, leaving the bounds "2024.03.01 0:0:0.0" and "2024.03.10 23:59:59.998".

I type at least the first date explicitly wherever a test presses OK. The fixture's clock stands at 15 March 2024, while the defaults of a new dialog probably come from the real date, so relying on them could trip the date check for a reason unrelated to the case. All of this stays within the fixture and its tests: the dialog already documents these behaviours, and the new checks hold it to them without asking it for anything different.

@@ -47,8 +47,8 @@
     return std::nullopt;
   }
   std::vector<std::u16string> ServiceKindNames() const override { return kinds; }
-  CClientListCache* ClientList() override { return &clients; }
-  CDestinationTable* Destinations() override { return &destinations; }
+  CClientListCache* ClientList() override { return suggestSources ? &clients : nullptr; }
+  CDestinationTable* Destinations() override { return suggestSources ? &destinations : nullptr; }
   bool ChooseCommonPrompt(std::u16string& text) override {
     ++promptPicks;
     if (prompt.empty()) return false;
@@ -80,6 +80,8 @@
   CWaybillQueryDlg* dialog = nullptr;
   CClientListCache clients;
   CDestinationTable destinations;
+  // False: a host without the two lists the popups search.
+  bool suggestSources = true;
   std::vector<std::u16string> kinds = {u"ZIZ国际", u"DHL", u"EMS"};
   std::u16string prompt;
   int promptPicks = 0;
@@ -99,6 +101,11 @@
  protected:
   void SetUp() override {
     LoadChineseTexts();
+    MakeDialog();
+  }
+  // Builds the dialog over the host as it is now; a test that changes what
+  // the host offers calls it again before Open.
+  void MakeDialog() {
     dialog = std::make_unique<CWaybillQueryDlg>(&host);
     dialog->clock = [] { return QDateTime(QDate(2024, 3, 15), QTime(9, 30, 5)); };
     host.dialog = dialog.get();
@@ -126,6 +133,16 @@
     }
   }
   void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // Runs the dialog as its callers do, the operator's actions inside the
+  // modal loop, and returns DoModal's answer.  A dialog the actions leave
+  // open is cancelled, so that a failing test ends.
+  int RunModally(const std::function<void()>& actions) {
+    QTimer::singleShot(0, [this, &actions] {
+      actions();
+      if (dialog->isVisible()) Click(ui().cancel);
+    });
+    return dialog->DoModal();
+  }
 
   QueryHost host;
   std::unique_ptr<CWaybillQueryDlg> dialog;
@@ -236,6 +253,37 @@
   EXPECT_EQ(boxes.Count(), 0u);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(dialog->dateFromBound, u"1900.01.01 0:0:0.0");
+}
+
+TEST_F(WaybillQueryDlgTest, ModalAnswerTellsConfirmedFromCancelled) {
+  const int cancelled = RunModally([this] {
+    Type(ui().dateFrom, QStringLiteral("2024.03.01"));
+    Click(ui().cancel);
+  });
+  EXPECT_EQ(cancelled, kIdCancel);
+  EXPECT_EQ(boxes.Count(), 0u);
+
+  // An OK the date check refuses is no confirmation.
+  const int refused = RunModally([this] {
+    Type(ui().dateFrom, QStringLiteral("2024.03.12"));
+    Type(ui().dateTo, QStringLiteral("2024.03.10"));
+    Click(ui().ok);
+    EXPECT_TRUE(dialog->isVisible());
+    Click(ui().cancel);
+  });
+  EXPECT_EQ(refused, kIdCancel);
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.LastText(), u"起始日期晚于截止日期。");
+
+  const int confirmed = RunModally([this] {
+    Type(ui().dateFrom, QStringLiteral("2024.03.01"));
+    Type(ui().dateTo, QStringLiteral("2024.03.10"));
+    Click(ui().ok);
+  });
+  EXPECT_EQ(confirmed, kIdOk);
+  EXPECT_EQ(boxes.Count(), 1u) << "valid dates show no further message";
+  EXPECT_EQ(dialog->dateFromBound, u"2024.03.01 0:0:0.0");
+  EXPECT_EQ(dialog->dateToBound, u"2024.03.10 23:59:59.998");
 }
 
 TEST_F(WaybillQueryDlgTest, DateKindLabelCyclesWithItsPresets) {
@@ -411,6 +459,35 @@
       << QString::fromStdU16String(sql).toStdString();
 }
 
+TEST_F(WaybillQueryDlgTest, BoxesArePlainWithoutSuggestSources) {
+  // The lists hold matching rows; the host just does not offer them.
+  suggesttest::FillClients(host.clients,
+                           {suggesttest::ClientRow(3, "GZ01", GbkFromWide(u"广州南方物流"))});
+  suggesttest::FillDestinations(host.destinations);
+  host.suggestSources = false;
+  MakeDialog();
+  Open();
+  const auto shown = [](const QWidget* popup) { return popup && popup->isVisible(); };
+
+  // Enter has no row to take: it only moves on.
+  Type(ui().customer, QStringLiteral("gz"));
+  EXPECT_FALSE(shown(ui().customerPopup));
+  QTest::keyClick(ui().customer, Qt::Key_Return);
+  EXPECT_NE(dialog->focusWidget(), ui().customer);
+  EXPECT_EQ(ui().customer->text(), QStringLiteral("gz"));
+  Type(ui().destination, QStringLiteral("u"));
+  EXPECT_FALSE(shown(ui().destinationPopup));
+  QTest::keyClick(ui().destination, Qt::Key_Return);
+  EXPECT_NE(dialog->focusWidget(), ui().destination);
+
+  Type(ui().dateFrom, QStringLiteral("2024.03.01"));
+  Click(ui().ok);
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->destination, u"u");
+  EXPECT_EQ(dialog->customerId, 0);
+}
+
 TEST_F(WaybillQueryDlgTest, RecordFilterRunsTheDialogModally) {
   const RecordFilterTexts texts = recordfiltertest::QuickSearchTexts();
   std::u16string sql = u"earlier";
